The random-value test for the fixed-point rounding can pass even if the old writers' routine is hardly ever compared, because places where that routine gives up are skipped silently. Make the test fail unless the writers' routine is really compared at each place count from 0 to 14.

In Comparison::check, the writers' routine is compared with the shared one only when text(was::writers, a, places) is not empty. That condition is right, because the routine gives up on values from 2^52, on counts from 2^62 and on more than 14 places, and then there is no text to compare. But a skipped comparison leaves no trace. The random test only requires c.failures to be 0 and c.compared to exceed 2000000, and compared does not say which routine was behind each comparison. The masks' routine, run at 32 place counts for 70000 values, gives 2240000 comparisons by itself. A changed range of random values could therefore take the writers' routine out of the test, and the test would still pass.

I want Comparison to count the comparisons with the writers' routine separately, by place count. Raising the bound on compared would not help much, since a single total still cannot show which routine or which place count is thin. One total for the writers' routine would be better, but plenty of comparisons at few places could hide none at 14, where the 62-bit limit excludes the most values. An array indexed by places shows that directly. The index stays in range because the increment sits behind the check for a non-empty text, and the routine writes none above 14 places.

Take 1.5 at 3 places: the writers' routine gives "1.500", which today only raises compared by one. With the new count, writersCompared[3] goes up as well. For 1e16 at 3 places the routine gives up, so the comparison is skipped as before and writersCompared stays as it is.

The lower bound must be safe without being trivial. At 14 places the routine still answers for values below about 46116, which should be roughly 50000 of the 70000 values, and fewer places admit more. Requiring more than 35000, half of the values, at each place count leaves a wide margin. The failure message should name the place count. The existing comparisons and both existing expectations stay as they are.

@@ -178,6 +178,10 @@
 {
     int failures = 0;
     long long compared = 0;
+    // How often the writers' routine was compared, by place count: where it gives up there is
+    // nothing to compare, and a comparison that was skipped must not pass for one that held.
+    static constexpr int kWritersPlaces = 14;
+    long long writersCompared[kWritersPlaces + 1] = {};
 
     void expectSame(const std::string &was, const std::string &now, const char *routine, double a, int places)
     {
@@ -202,8 +206,10 @@
                 expectSame(text(was::decoder, a, places), now, "the decoder's routine", a, places);
             // The writers' routine gave up sooner (values from 2^52, counts from 2^62, more
             // than 14 places) and then asked the masks' general path, which is the shared one.
-            if (const std::string w = text(was::writers, a, places); !w.empty())
+            if (const std::string w = text(was::writers, a, places); !w.empty()) {
+                ++writersCompared[places];
                 expectSame(w, now, "the writers' routine", a, places);
+            }
         }
     }
 };
@@ -271,6 +277,13 @@
     }
     EXPECT_EQ(c.failures, 0);
     EXPECT_GT(c.compared, 2000000);
+    // The masks' routine alone, at 32 place counts for each of the 70000 values, brings the total
+    // past that, so the writers' share is held apart: over half of the values at every place
+    // count it takes. It gives up on the most at 14 places, where it ends at about 46116.
+    for (int places = 0; places <= Comparison::kWritersPlaces; ++places) {
+        EXPECT_GT(c.writersCompared[places], 35000)
+            << "the writers' routine was hardly compared at " << places << " places";
+    }
 }
 
 TEST(FixedDigits, ExactTiesAtEveryPlaceCountRoundAsTheOldRoutinesRounded)
